A caller of `zymm_init_once` that finds the initialiser running sleeps until that run finishes. If the running thread no longer exists, the caller hangs forever. This happens in a child forked while another thread was inside the initialiser, and when a worker thread ends inside it.

Callers should notice that the process no longer has the running thread. One of them should then run the initialiser from the start, with a warning line that carries the guard's name, and the others should wait for that run. Waiting for a thread that still exists must work as it does now, however long its initialiser takes.

The word records who runs the initialiser: `mine` is `WORD_RUNNING` combined with the caller's thread id. A caller that finds another thread's value there goes to `wait_while`, which passes a null timeout to `FUTEX_WAIT_PRIVATE`, and then loads the word again. That is correct as long as the thread named in the word eventually changes the word. If that thread is gone, nobody does, and the caller sleeps for good.

There are two ordinary ways to lose the runner. `fork` copies the memory, including the word, but only the calling thread, so a child can inherit a word that names a thread which exists only in the parent. A worker thread can also end inside the initialiser, for example through `pthread_exit`. The guard is used for module initialisation in the memory manager, so a child stuck there probably cannot allocate through that module at all.

Take a parent in which thread 4711 runs the initialiser while another thread forks, and let the child's only thread be 4720. The child loads `WORD_RUNNING | 4711`. At present it calls the futex with 4711, the low half matches, and it sleeps without a limit. With the new check, `tgkill` for the child's process id, thread 4711 and signal 0 fails with `ESRCH`. The child then exchanges the word for `WORD_RUNNING | 4720`, gets `CLAIM_RUN_AGAIN`, writes the warning and runs the initialiser. In the ordinary case, where thread 5002 waits for a living thread 5001, `tgkill` returns 0 and 5002 sleeps, now for at most one second at a time.

The thread id is already in the word, so asking the kernel about it needs no new state and no change to the word's format. `pthread_atfork` would cover only the fork, and its child handler would need a registry of all words in use. A robust futex would need the kernel's owner bits in the low half and a list entry per word, but a caller supplies a single `uint64_t`. A plain time limit on the whole wait would be wrong, because a slow initialiser is not a dead one.

I look for the runner before each sleep as well as after it. Looking first means that a forked child recovers at once. The bounded sleep is still necessary, because the runner can end after a caller has gone to sleep, and nothing wakes that caller then. One second is a compromise: a normal wait is still ended by the wake-up and costs two extra system calls per pass, `getpid` and `tgkill`, while a lost runner is noticed within about a second. The value after `wait_while` is reloaded in any case, so a timeout needs no handling of its own.

The takeover has to be a compare-and-exchange against the exact value that was examined. The runner may store the done value and end between the load and `tgkill`, so `ESRCH` alone does not prove that the run was broken off. In that case the exchange fails, `value` receives the current word, and the loop evaluates it afresh. The same exchange settles a race between several waiters: one installs its own id, and the others see a new running value and wait for that thread. Only `ESRCH` counts as gone; any other error, such as a sandbox refusing the call, leaves the caller waiting.

Thread ids have limits that I prefer to state in the header comment. If the kernel gives the lost id to a new thread of the same process, callers wait until that one ends too. If the caller itself received that id, its value equals `mine` and it is refused as if it ran the initialiser. A main thread that calls `pthread_exit` keeps its id while the process lives, so it still looks present. Using the process id also assumes that a word belongs to one process, but the private futex operations already assume that.

Running the initialiser again is a real decision, because the first run may have left partial work behind. The interface promises one run, yet here no run ever finished and there is no result to hand out. Answering a failure instead would leave the child without the module, although it could often be initialised. I therefore start over and make it visible with `ZYMM_WARN`, using a separate claim result so that an ordinary first run stays silent. Whether the log itself can be used safely in a freshly forked child still has to be checked, though the refusal path already logs from the same function.

`<errno.h>` is already included, so the check can use `errno` directly, and `timespec` needs `<time.h>`. The comment above `claim` has to name the new outcome, and the header comment has to explain when a run is repeated.

A test should start a thread whose initialiser calls `pthread_exit`, join it, and then call the guard again with an initialiser that returns 7; the expected answer is 7 and the stored status is 7. A second test should fork while a helper thread is held inside its initialiser and let the child call the guard under an alarm. A third should keep a living initialiser busy for more than a second with several waiters, and check that it ran exactly once.

@@ -12,10 +12,20 @@
  *
  * A thread that asks for the word whose initialiser it is running would wait for itself: it is
  * refused with a line. Initialisers may use the guard on other words.
+ *
+ * The running thread can vanish: it ends inside the initialiser, or the process forks beside it and
+ * the child gets the word without the thread. So a caller looks for that thread before it sleeps,
+ * sleeps for a limited time only, and looks again. Once the process has no thread of that id, one
+ * caller puts its own id in the word and runs the initialiser from the start, after a line. The
+ * initialiser has to bear what the broken-off run left behind.
+ *
+ * Ids are all there is to go by: when the id went to a new thread of the process, that one is taken
+ * for the running thread until it ends; and a main thread that ended keeps its id.
  */
 #include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zymm_seam.h"
@@ -29,14 +39,27 @@
 };
 enum : uint32_t { ONCE_FAILURE = 0xFFFFFFFF };
 
+/* A caller sleeps no longer than this before it looks again for the running thread. */
+static const timespec LOOK_INTERVAL = {1, 0};
+
 static bool is_running(uint64_t value)
 {
     return (value & HIGH_HALF) == WORD_RUNNING;
 }
 
+/*
+ * Whether this process has no thread of the id in a running word. Signal 0 sends nothing, it only
+ * looks. Any other error than "no such thread" proves nothing: the thread then counts as there.
+ */
+static bool is_runner_gone(uint64_t value)
+{
+    return syscall(SYS_tgkill, getpid(), uint32_t(value), 0) != 0 && errno == ESRCH;
+}
+
+/* Returns when woken, when the word has another value, or after LOOK_INTERVAL. */
 static void wait_while(uint64_t *word, uint64_t value)
 {
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, uint32_t(value), nullptr, nullptr, 0);
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, uint32_t(value), &LOOK_INTERVAL, nullptr, 0);
 }
 
 static void wake_all(uint64_t *word)
@@ -44,9 +67,17 @@
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
-enum claim_result { CLAIM_RUN, CLAIM_DONE, CLAIM_MY_OWN };
+enum claim_result {
+    CLAIM_RUN,
+    CLAIM_RUN_AGAIN, /* claimed from a thread that is gone */
+    CLAIM_DONE,
+    CLAIM_MY_OWN,
+};
 
-/* Waits until the word is done, or claims the run, or finds out that the caller itself runs it. */
+/*
+ * Waits until the word is done, or claims the run, be it the first or that of a thread that is
+ * gone, or finds out that the caller itself runs it.
+ */
 static claim_result claim(uint64_t *word)
 {
     const uint64_t mine = WORD_RUNNING | uint32_t(syscall(SYS_gettid));
@@ -61,6 +92,13 @@
             return CLAIM_RUN;
         if (!is_running(value))
             continue;
+        if (is_runner_gone(value)) {
+            /* It may have finished before it went, or another caller was faster: then look anew. */
+            if (__atomic_compare_exchange_n(word, &value, mine, false, __ATOMIC_ACQUIRE,
+                                            __ATOMIC_ACQUIRE))
+                return CLAIM_RUN_AGAIN;
+            continue;
+        }
         wait_while(word, value);
         value = __atomic_load_n(word, __ATOMIC_ACQUIRE);
     }
@@ -85,6 +123,10 @@
     switch (claim(word)) {
     case CLAIM_RUN:
         return run(word, initialiser, status);
+    case CLAIM_RUN_AGAIN:
+        ZYMM_WARN(__func__, "%s: the thread that ran the initialiser is gone; running it again.",
+                  text_of(name));
+        return run(word, initialiser, status);
     case CLAIM_DONE:
         return *status;
     case CLAIM_MY_OWN:
